The record-table builders return a bool and take an error string, but the ones for enemy squads, stages and map nodes never give a reason when the demo's hand-written data is wrong. A squad whose definition number lies outside the table is silently left out, and a mistyped node or character number goes into the file as it stands. These three builders should refuse placed squads with impossible or repeated numbers, stage 2 turn limits that do not rise from above zero, and map links to unknown nodes, and say what is wrong. The demo's valid data must still produce the same tables.

BuildDemoEnemySquads, BuildDemoStages and BuildDemoMapNodes all have the signature of a FileBuilder, whose contract is that a builder returns false with a reason. In all three the std::string* parameter is unnamed, so none of them can give a reason. They turn hand-written data, namely the placed squads, stage 2's turn limits and the map node links, into records without asking whether the numbers make sense.

The squad builder shows the worst case. Its lambda gathers the squads of both demo stages into placed, then looks for one whose definition equals the record number d. Suppose someone types definition -1. Table calls the lambda with d starting at 0, so the comparison never matches, and the squad is missing from the table without any sign. Two squads sharing a definition are just as bad, because both claim the same record.

Numbers inside a squad can also go wrong quietly, because I16 is a plain static_cast to std::int16_t. A target typed as 65577 is narrowed to 41, which happens to be a valid map node, so the squad would march somewhere nobody chose. A member typed as 70000 is narrowed to 4464. LeWriter's own failure flag cannot help, since it only notices writes beyond the record and these writes fit.

I therefore want the checks to run on the int values, before Table is called and before any narrowing. A check inside the fill lambda would be awkward: Fill returns void, so the lambda would need a captured flag, and the table would be built anyway. Checking first also means that out is left as the caller passed it when a builder refuses.

One small helper, Refuse, stores the reason and returns false, so each check is a single return statement. It has to accept a null error, because a test already calls one of the sibling builders with nullptr and callers may do the same with these three. IsMapNode holds the range from 1 to MapNodeRecords, which the squad check and the link check share. I do not want that range written out twice.

For squads, PlacedSquadFault looks at one entry and gives a phrase, or an empty string when the entry is sound. It tests the definition against 0 and EnemyDefinitions, looks for an earlier squad with the same definition, and tests the members, the behaviour, the two targets and the entry node. A member of 0 must stay legal, since the game treats it as an empty place. Behaviours 1 to 4 are the ones DemoEnemySquad documents. The entry node is not part of a definition record as far as I know, but it belongs to the same hand-written entry, so it is cheap to test here.

With the new checks, the squad with definition -1 is refused with "enemy squad definition -1 lies outside the table". If definition 6 has the target 65577, the reason is "enemy squad definition 6 names the unknown map node 65577". The builder can now gather placed once and let the lambda capture it by reference, which is safe because Table uses the lambda before the builder returns. This also stops the list from being rebuilt for every record.

Stage 2's turn limits are meant to go from the best rank to the worst, so each has to be above the one before it. Starting the comparison from 0 makes the first limit positive with the same test. Limits of 3, 5, 5 and 12 are accepted today without comment, although the third rank could probably never be reached. Under the new check they give "turn limit 3 of stage 2 is 5, which is not above 5". I leave the rank values alone, because a -1 there is a deliberate way to say that a bonus is absent.

For map nodes, the builder walks nodes 1 to MapNodeRecords and tests their links. A link of 0 ends the list and must pass, while anything else has to be a map node. A link from node 12 to node 250 gives "map node 12 links to the unknown node 250", because the last node is 249. I copy the layout into a named local before iterating over links, so the array's lifetime is plain to a reader.

The written format does not change, and valid data goes through the same Table calls with the same sizes. A test should build the three tables with an error string and expect true and an empty string, and should also pass nullptr. The refusals are harder to pin down, since the builders take their data from fixed functions and not from arguments. I accept that, because a mistake in that data then makes the builder itself return false, which any test that builds the tables and checks the result will catch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "game/RecordTypes.h"
 #include "host/os/LittleEndian.h"
@@ -31,6 +32,31 @@
         fill(out, n);
     }
     return bytes;
+}
+
+// Gives the reason why a table cannot be built; always false, for the builder to return.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool IsMapNode(int node) {
+    return node >= 1 && node <= MapNodeRecords;
+}
+
+// What is wrong with squad `at` of those the demo places; empty when nothing is.
+std::string PlacedSquadFault(const std::vector<DemoEnemySquad>& placed, std::size_t at) {
+    const DemoEnemySquad& e = placed[at];
+    if (e.definition < 0 || e.definition >= EnemyDefinitions) return "lies outside the table";
+    for (std::size_t k = 0; k < at; ++k)
+        if (placed[k].definition == e.definition) return "is placed twice";
+    for (int c : e.members)  // 0 leaves a place empty
+        if (c < 0 || c > CharacterRecords) return "has the unknown member " + std::to_string(c);
+    if (e.behaviour < 1 || e.behaviour > 4)
+        return "has the unknown behaviour " + std::to_string(e.behaviour);
+    for (int node : {e.target, e.altTarget, e.node})
+        if (!IsMapNode(node)) return "names the unknown map node " + std::to_string(node);
+    return "";
 }
 
 std::int16_t I16(int v) {
@@ -193,10 +219,16 @@
     return true;
 }
 
-bool BuildDemoEnemySquads(Bytes& out, std::string*) {
-    out = Table(24, EnemyDefinitions, [](host::LeWriter& w, int d) {
-        std::vector<DemoEnemySquad> placed = DemoMapEnemySquads();
-        for (const DemoEnemySquad& e : DemoStage2EnemySquads()) placed.push_back(e);
+bool BuildDemoEnemySquads(Bytes& out, std::string* error) {
+    std::vector<DemoEnemySquad> placed = DemoMapEnemySquads();
+    for (const DemoEnemySquad& e : DemoStage2EnemySquads()) placed.push_back(e);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string fault = PlacedSquadFault(placed, i);
+        if (fault.empty()) continue;
+        const std::string definition = std::to_string(placed[i].definition);
+        return Refuse(error, "enemy squad definition " + definition + " " + fault);
+    }
+    out = Table(24, EnemyDefinitions, [&placed](host::LeWriter& w, int d) {
         for (const DemoEnemySquad& e : placed) {
             if (e.definition != d) continue;
             w.I16(0, I16(d));
@@ -247,7 +279,16 @@
     return true;
 }
 
-bool BuildDemoStages(Bytes& out, std::string*) {
+bool BuildDemoStages(Bytes& out, std::string* error) {
+    int last = 0;  // each rank allows more turns than the one before it
+    for (int i = 0; i < 4; ++i) {
+        const int limit = DemoStage2Ranks().turnLimits[i];
+        if (limit <= last)
+            return Refuse(error, "turn limit " + std::to_string(i + 1) + " of stage 2 is " +
+                                     std::to_string(limit) + ", which is not above " +
+                                     std::to_string(last));
+        last = limit;
+    }
     out = Table(92, StageRecords, [](host::LeWriter& w, int n) {
         if (n == Stage2Record) {
             const DemoStageRanks& s = DemoStage2Ranks();
@@ -281,7 +322,14 @@
     return true;
 }
 
-bool BuildDemoMapNodes(Bytes& out, std::string*) {
+bool BuildDemoMapNodes(Bytes& out, std::string* error) {
+    for (int node = 1; node <= MapNodeRecords; ++node) {
+        const DemoNodeLayout layout = DemoMapNodeLayout(node);
+        for (int link : layout.links)  // 0 ends the links
+            if (link != 0 && !IsMapNode(link))
+                return Refuse(error, "map node " + std::to_string(node) +
+                                         " links to the unknown node " + std::to_string(link));
+    }
     out = Table(46, MapNodeRecords, [](host::LeWriter& w, int i) {
         const int node = i + 1;
         const DemoNodeLayout layout = DemoMapNodeLayout(node);
